Changing a ProgressOverlay's mode while it is showing should also update its spinner. Today, switching to Text leaves the spinner running behind a text-only box, and switching from Text to Indeterminate gives a spinner that does not turn. The spinner should turn when a showing overlay becomes Indeterminate and stop when it becomes Text, since callers often set the mode after the overlay is up.

setMode stores the new mode and marks layout and drawing as stale, and that is all it does. The comment at the top of the file says the same of every setter. That is enough for the box, because layoutSubviews works it out again, but the spinner also has a running state. ActivityIndicatorView reports isAnimating from whether it holds a timer, and neither setNeedsLayout nor setNeedsDisplay asks it to start or stop. The spinner is probably started only when the overlay is shown, according to the mode at that moment, so a later mode change leaves it as it was.

This order of calls is normal in the program. The settings screen calls showOnView and only then setMode(Mode::Text). A new overlay defaults to Mode::Indeterminate, so by then the spinner is probably already turning. Under the present lines isAnimating stays true after that call, and the timer keeps running for a spinner that a text-only box has no use for. With the new lines, setMode(Mode::Text) calls stopAnimating and isAnimating becomes false. In the other direction, take an overlay that is in Text mode with a stopped spinner when show is called, and then gets setMode(Mode::Indeterminate). Today isAnimating remains false, so the user sees a spinner that stands still. With the new lines m_showing is true and the spinner is not animating, so startAnimating runs.

I put this in setMode rather than in layoutSubviews. Layout runs later and for reasons that have nothing to do with the mode, such as a resize, and it should only place things. The mode change is the event that makes the spinner's state wrong, so correcting it there takes effect at once and needs no new state in the class.

Starting has to depend on m_showing. An overlay that is built directly and set to Indeterminate before show must not run a timer while nobody can see it, and the same goes for one that is already being hidden; the next show should start the spinner for it. Stopping needs no such condition, because Text mode never wants a turning spinner. I also check isAnimating before starting, so that setting Indeterminate again on a showing overlay leaves the running spinner alone whatever startAnimating does on a second call. The file's opening comment says that setters only mark things as stale, which stops being true for setMode, so it has to be reworded.

A test should find the ActivityIndicatorView among the overlay's subviews. After showOnView and setMode(Mode::Text) it should expect isAnimating to be false, and after a switch back to Mode::Indeterminate it should expect true. A further case should set Indeterminate on an overlay that has not been shown and expect the spinner to stay stopped.

@@ -1,8 +1,9 @@
 /*
  * Shows a dark rounded box with a spinner, a text or both, and fades the whole view in and out.
- * Setters only mark layout and drawing as stale; layoutSubviews then works out the box and keeps
- * it in m_box, which drawRect fills. show and hide each raise m_generation, and the delayed or
- * animated callbacks act only if the number they captured is still current.
+ * Setters mark layout and drawing as stale; layoutSubviews then works out the box and keeps it in
+ * m_box, which drawRect fills. setMode also starts or stops the spinner, since layout only places
+ * it. show and hide each raise m_generation, and the delayed or animated callbacks act only if the
+ * number they captured is still current.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -61,6 +62,13 @@
 void ProgressOverlay::setMode(Mode mode)
 {
     m_mode = mode;
+    // The mode is often set after show, so the spinner has to follow it here: with a text alone its
+    // timer would run for nothing, and a spinner that comes back has to turn. An overlay that is
+    // not showing leaves the start to show.
+    if (mode == Mode::Text)
+        m_spinner->stopAnimating();
+    else if (m_showing && !m_spinner->isAnimating())
+        m_spinner->startAnimating();
     setNeedsLayout();
     setNeedsDisplay();
 }
